When the corpus tool fails, it says too little or nothing. A config text that cannot be read back counts as empty, so seeds come out blank or incomplete without an error. Write failures give no reason, and a seed that cannot be derived from the written config ends in a bare string-library message. Two seeds with one name overwrite each other silently, and a failed config run leaves its scratch file among the seeds.

Each of these should be reported with the folder and file concerned. A failure in one folder should not keep the others from being filled. Exit codes stay as they are.

I start with `Read`, because it hides an error completely. It builds a string from an `std::ifstream` without testing the stream, and its own comment admits that a file that cannot be opened reads as an empty string. `ConfigFiles` calls it three times on the scratch file and uses the results as seeds, so a failed read turns into wrong seed content instead of a message.

The third read shows this best. If the scratch file cannot be opened at that point, `second` is the empty string under the present lines, and `two-blocks`, which is `written + second`, holds exactly the bytes of `written`. Nothing fails there. With the new lines, `Read` throws "cannot open" followed by the path and, where the system gave one, the reason.

There is a related case in the store. `WriteConfig` writes nothing when no file exists at its path, and it does not raise an error for that. If the scratch file disappears between two calls, the read that follows is the first place where this can be noticed. That is a good reason to make `Read` strict. I also refuse an empty result there, since a configuration file always has its 30-line layout and an empty one is never a valid starting text.

`Write` does detect failures, but it reports every one as "cannot write" and the path. Suppose `DIR/listfile/three` exists as a folder. Today the user reads "cannot write DIR/listfile/three" and has to guess why. I want the open tested separately from the write, with the system's reason included. The same situation then gives "listfile: cannot create DIR/listfile/three: Is a directory" on Linux.

The standard streams do not promise to set `errno`, so I cannot rely on it blindly. I set it to 0 before each open and before the write, and the shared helper `FailFile` adds a reason only when the value is no longer 0. Otherwise it throws a plain `std::runtime_error` with the text and the path. The helper saves `errno` first, before it builds any string, so that an allocation cannot disturb the value. Replacing the streams with the store's POSIX helpers would give firmer error codes, but it would tie a small tool to more of the store than it needs.

The next weakness is in the variants derived from `written`. `spaced.replace` receives the result of `find` directly, so a missing mark passes `npos` and raises `std::out_of_range`. The text of that exception comes from the string library and names neither the seed nor the mark. The `ctrl-z` seed has the same problem through `substr(120)`, and `crInside.insert(2, ...)` has it for a text shorter than 2 bytes.

The `lf-only` seed is worse, because it fails silently. If `written` held no CR LF pair, the loop would not run at all and `lf-only` would be a copy of `written`. `PlaceOf` therefore supplies the first position for that loop as well as for the mark, and it throws when the part is absent. I pass a readable name for the part, because `NotSetMark` is a byte string in code page 932 and would print badly on a UTF-8 terminal.

For the two insertions I use `InsertAt`, which refuses a text shorter than the position and reports both sizes. For a text of 80 bytes, today's `ctrl-z` line raises the library's out-of-range error. The new one says that the seed needs 120 bytes and that the text has 80. A text of exactly 120 bytes is accepted today, with the 0x1A byte landing at the end, so the comparison has to be `text.size() < at` and not `<=`. For valid input the result is the same as joining the two `substr` halves.

The scratch file needs its own care. `fs::remove(scratch)` is reached only if all the calls before it succeed, so an exception from any of them once the file is made leaves `scratch.pwk` in the config folder, where it would count as one more seed. A small owner, `ScratchFile`, removes it in its destructor. I keep the explicit `fs::remove` on the normal path, because that overload throws when the removal fails, whereas a destructor has to stay quiet. Once the explicit call has succeeded, the destructor finds no file and does nothing.

The comment in `CodecTexts` warns that names must be unique because a second text would overwrite the first. A warning in a comment does not stop anybody from making the mistake, and the loss would be invisible in the output. Since every seed goes through `Write`, I let `Write` remember the paths of this run and refuse a repeated one. The set holds full paths, so the name `empty` can be used in two different folders. It lives only as long as the process, so running the tool again on the same DIR still replaces the old seeds.

In `main`, a single `try` surrounds the three writers. If `ListFiles` throws, the config and cp932 folders already exist but get no seeds from that run, although their writers do not depend on the list files. I give each folder its own attempt in `MakeGroup`, print the folder's name in front of the message, and go on to the next. Continuing after each single seed would be finer, but within `ConfigFiles` most seeds come from the same text, so one cause would produce a row of messages.

Continuing must not hide the failure from the exit code. The call to `MakeGroup` stands on the left of `&& made`, so it always runs, and one failure makes the final result false for good. The codes stay as the comment above `main` gives them: 2 for wrong usage, 1 when something could not be made, 0 otherwise. Creating the folder and converting the argument to a path both happen inside the `try`, so an error there is reported in the same way.

The comment above `Sjis` says that a text the code page cannot hold ends the run. With separate attempts it ends only the seeds of its folder, so that sentence has to follow. The message itself already quotes the text at fault and can stay.

A check of this work should first pin down that a successful run writes the same seed names and bytes as before and leaves no `scratch.pwk`. After that, putting a folder in the place of `listfile/three` should give exit code 1 and one line on stderr that starts with "listfile: ", while the config and cp932 folders are filled. A duplicate entry in `texts` should stop the cp932 group with the repeated path in the message.

@@ -5,13 +5,17 @@
 #include "store/Cp932.h"
 #include "store/DocList.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +24,7 @@
 using namespace store;
 
 // Throws instead of returning an empty text, so a seed that the code page cannot hold ends the
-// run.
+// work on its folder.
 std::string Sjis(const char* utf8) {
     const auto bytes = cp932::FromUtf8(utf8);
     if (!bytes)
@@ -28,19 +32,44 @@
     return *bytes;
 }
 
+// Raises text and the path, with the system's reason where there is one. The streams do not
+// promise to set errno, so callers set it to 0 before the stream call.
+[[noreturn]] void FailFile(const char* text, const fs::path& path) {
+    const int err = errno;
+    const std::string message = std::string(text) + " " + path.string();
+    if (err != 0)
+        throw std::system_error(err, std::generic_category(), message);
+    throw std::runtime_error(message);
+}
+
 // Binary mode keeps the line ends as given. The flush comes before the test because a write error
 // may show only when the buffer goes out, and the destructor would not report it.
+// A path is written once in a run: a second seed of the same name would replace the first.
 void Write(const fs::path& path, const std::string& bytes) {
+    static std::set<fs::path> seeds;
+    if (!seeds.insert(path).second)
+        throw std::runtime_error("two seeds have the name " + path.string());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        FailFile("cannot create", path);
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush())
-        throw std::runtime_error("cannot write " + path.string());
-}
-
-// A file that cannot be opened reads as an empty string, without an error.
+        FailFile("cannot write", path);
+}
+
+// Only for files that must hold something: an empty one is an error, like one that cannot be
+// opened, since seeds are made from the text.
 std::string Read(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        FailFile("cannot open", path);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        throw std::runtime_error("nothing to read in " + path.string());
+    return bytes;
 }
 
 std::string Bytes(const TDocList& list) {
@@ -116,10 +145,48 @@
     Write(dir / "length-bytes-too-large", std::string(ListFileSize, '\xFF'));
 }
 
+// Removes the file when it goes, also when an exception ends the work on it.
+class ScratchFile {
+public:
+    explicit ScratchFile(fs::path path) : path_(std::move(path)) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    fs::path path_;
+};
+
+// Where part first stands in text. The error names the seed that needs it, and the part by
+// partName, since the part itself may be in code page 932 or not printable.
+std::size_t PlaceOf(const std::string& text, const std::string& part, const char* partName,
+                    const fs::path& seed) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        throw std::runtime_error("cannot make " + seed.string() + ": no " + partName +
+                                 " in the text it is made from");
+    return at;
+}
+
+// The text with part put in at the given place, which may be its end but not behind it.
+std::string InsertAt(std::string text, std::size_t at, const char* part, const fs::path& seed) {
+    if (text.size() < at)
+        throw std::runtime_error("cannot make " + seed.string() + ": it needs " +
+                                 std::to_string(at) + " bytes, the text has " +
+                                 std::to_string(text.size()));
+    text.insert(at, part);
+    return text;
+}
+
 // All variants pass through one scratch file, so each must be read back before the next call
-// replaces it. The file is removed at the end, or it would stay in the folder as one more seed.
+// replaces it. The file is removed on every way out, or it would stay in the folder as one more
+// seed.
 void ConfigFiles(const fs::path& dir) {
     const fs::path scratch = dir / "scratch.pwk";
+    const ScratchFile cleanup(scratch);
     CreateDefaultConfig(scratch);
     const std::string defaults = Read(scratch);
     WriteConfig(scratch, {Sjis("業務.pwl"), Sjis("個人.pwl")}, Sjis("個人.pwl"),
@@ -128,24 +195,25 @@
     WriteConfig(scratch, {"a.pwl", "", Sjis("表示.pwl"), "b.pwl", "c.pwl", "d.pwl", "e.pwl"}, "",
                 {"", Sjis("未設定"), Sjis("ﾒﾓ")});
     const std::string second = Read(scratch);
+    // Removed here too, because cleanup could not report a failure.
     fs::remove(scratch);
 
     std::string lfOnly = written;
-    // Drops the CR of each pair and searches again from the front until no pair is left.
-    for (std::size_t at; (at = lfOnly.find("\r\n")) != std::string::npos;)
+    // Drops the CR of each pair and searches again from the front until no pair is left. Without
+    // a first pair the seed would only repeat "written", so that is an error.
+    for (std::size_t at = PlaceOf(lfOnly, "\r\n", "CR LF", dir / "lf-only");
+         at != std::string::npos; at = lfOnly.find("\r\n"))
         lfOnly.erase(at, 1);
     std::string spaced = written;
-    // Only the first mark gets the spaces. If the written file held none, replace would throw and
-    // main would report it.
-    spaced.replace(spaced.find(NotSetMark), NotSetMark.size(), " " + NotSetMark + " ");
-    std::string crInside = written;
-    crInside.insert(2, "\r");
+    // Only the first mark gets the spaces.
+    spaced.replace(PlaceOf(spaced, NotSetMark, "not-set mark", dir / "mark-with-spaces"),
+                   NotSetMark.size(), " " + NotSetMark + " ");
+    const std::string crInside = InsertAt(written, 2, "\r", dir / "cr-inside-a-line");
 
     Write(dir / "default", defaults);
     Write(dir / "written", written);
     Write(dir / "lf-only", lfOnly);
-    // The text must have at least 120 bytes, or substr throws.
-    Write(dir / "ctrl-z", written.substr(0, 120) + "\x1A" + written.substr(120));
+    Write(dir / "ctrl-z", InsertAt(written, 120, "\x1A", dir / "ctrl-z"));
     Write(dir / "two-blocks", written + second);
     Write(dir / "extra-line", written + "\r\n");
     Write(dir / "three-lines", "a.pwl\r\n\r\nb.pwl\r\n");
@@ -173,10 +241,38 @@
         {"utf8-broken", "a\xC3 \xC0\xAF \xED\xA0\x80"},
         {"utf8-fullwidth", "\xEF\xBD\x9E\xEF\xBC\xBC\xEF\xBD\xB1\xEE\x80\x80"},
     };
-    // The name becomes the file name, so it must be unique: a second text of the same name would
-    // overwrite the first.
+    // The name becomes the file name, so it must be unique: Write refuses a second text of the
+    // same name.
     for (const auto& [name, bytes] : texts)
         Write(dir / name, bytes);
+}
+
+// One folder of the corpus and the function that fills it.
+struct Group {
+    const char* name;
+    void (*fill)(const fs::path& dir);
+};
+
+const Group Groups[] = {
+    {"listfile", ListFiles},
+    {"config", ConfigFiles},
+    {"cp932", CodecTexts},
+};
+
+// Reports a failure with the folder's name and returns false, so that the other folders can
+// still be filled.
+bool MakeGroup(const char* root, const Group& group) {
+    try {
+        const fs::path dir = fs::path(root) / group.name;
+        // The folder must exist before the writer runs, since opening a stream does not create
+        // it. An existing folder is accepted, so the tool can run again on the same DIR.
+        fs::create_directories(dir);
+        group.fill(dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", group.name, e.what());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -187,18 +283,9 @@
         std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
         return 2;
     }
-    try {
-        const fs::path dir = argv[1];
-        // The folders must exist before the writers run, since opening a stream does not create
-        // them. Existing folders are accepted, so the tool can run again on the same DIR.
-        for (const char* sub : {"listfile", "config", "cp932"})
-            fs::create_directories(dir / sub);
-        ListFiles(dir / "listfile");
-        ConfigFiles(dir / "config");
-        CodecTexts(dir / "cp932");
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-    }
-    return 0;
-}
+    bool made = true;
+    // The call stands first, so that it runs after an earlier failure too.
+    for (const Group& group : Groups)
+        made = MakeGroup(argv[1], group) && made;
+    return made ? 0 : 1;
+}
